In the Com Port Setup dialog, a user can give a COM number a serial device that another number in the list already stands for, and nothing says so. Each entry shows its own device alone, and a stable adapter name and the ttyUSB name of the same adapter look like two devices. When numbers from COM1 to COM14 share a device, the device column and the text for the selected number should name the others, including when one path is a link to the other. Sharing stays allowed, and numbers that share nothing look as they do today.

The dialog maps COM numbers to serial devices, and it treats each number on its own. EntryDevice returns "each port in turn" for index 0 and the plain DeviceOf(index) for any other index. ShowSelection begins its text for a COM number with "COM%d is %s" and follows it at most with a permission problem. Neither place compares the number's device with the device of any other number.

OnUseDevice stores the device from the list under the selected number without asking whether another number already has it. That can be deliberate, for example when somebody moves an instrument to a new number and leaves the old assignment alone. It can also be a slip, where a second instrument is meant to get its own adapter and gets the first one's instead. CCommPort opens a device exclusively, so two connections cannot share it, and a user who made the slip learns of it only when an open fails.

Take settings in which Com5 is /dev/ttyUSB0, and a user who selects COM3 and gives it /dev/ttyUSB0 as well. Under the present lines entry 3 becomes "/dev/ttyUSB0", entry 5 still reads "/dev/ttyUSB0", and the text is "COM3 is /dev/ttyUSB0", provided the user may open the device. The overlap can be found only by reading down the drop-down list. With the new lines entry 3 reads "/dev/ttyUSB0 (also COM5)", entry 5 reads "/dev/ttyUSB0 (also COM3)", and the text gains a second line, "COM5 is the same device."

Comparing the strings alone would miss the case that is hardest to spot. The device lister offers the stable names under /dev/serial/by-id beside the /dev/ttyUSB nodes, and those stable names are links to the nodes. If COM5 is /dev/ttyUSB0 and COM3 gets the by-id name of the same adapter, the two paths have no visible resemblance. I therefore compare the resolved paths, which std::filesystem::canonical provides, and keep showing the path as the user chose it.

canonical fails for a path that does not exist, and that is an ordinary situation here: a COM number that is not in use often names a missing device. I use the overload that takes a std::error_code, so it reports this without throwing, and ResolvedDevice then falls back to the path as it stands. Two numbers with the identical missing path are still recognised as sharing. A by-id name and a ttyUSB name of an unplugged adapter are not, because nothing on the machine connects them at that moment.

I considered refusing the assignment in OnUseDevice, or taking the device away from the other number. Both change what a user can do today, and the second would alter a setting that the user did not select. A message box would interrupt people who share a device on purpose. Naming the other numbers where the device is already displayed gives the information and leaves the decision with the user.

The sharing line goes directly after "COM3 is /dev/ttyUSB0" and before any permission problem, so that "the same device" clearly refers to the path just named. The permission text keeps its own condition and its comment, and only its position moves when there is a sharing line. The sentence for Auto and the empty text for no selection stay as they are, since the new check sits inside the if (com) block.

The column needs more care than the text, because one choice can now change several entries. OnUseDevice and OnDefaultDevice both refresh just the entry at index today. That would leave entry 5 without its mark after COM3 takes its device, and with a stale "(also COM3)" after COM3 goes back to its default. Both handlers therefore refresh entries 1 to kComPorts through one small helper, UpdateEntryDevices. Working out which entries are affected would need the sharing numbers before and after the choice, which is more code than the loop is worth.

The cost is some repeated reading. Profile opens its file again on every read, and EntryDevice now looks up the device of every listed number, so a refresh of 14 entries makes about 200 lookups. The settings file is small and a refresh happens once per click, so this is probably not noticeable. Keeping the resolved devices between calls would bring back the question of when they go stale, which the present design avoids.

The helpers can be free functions in an unnamed namespace, because DeviceOf, EntryDevice and kComPorts are public members of CComSetup. The class declaration therefore stays as it is. Since DeviceOf already puts choices made in the dialog ahead of the settings, the comparison covers choices that are not yet stored. It covers only the 14 numbers the list offers; a higher number that the settings may assign is left out, because this dialog could not change it.

PortNames joins the numbers as "COM5", "COM5 and COM7" or "COM5, COM7 and COM9", in ascending order because the search runs upward. The verb follows the count, so two others give "COM5 and COM7 are the same device." The comment at the top of the file says what ShowSelection keeps in line with the list, and I add the sharing rule there, since it now affects both the column and the text.

A test should store Com5, give the same device to COM3, and check entries 3 and 5 as well as the text. Then it should call OnDefaultDevice and check that entry 3 reads "/dev/ttyS2" and that entry 5 has lost its mark. A second test should create a file and a symbolic link to it in a temporary directory, give one path to each number, and expect both entries to be marked while each still shows its own path. A third should pin down that a number with a device of its own gets the plain path in the column.

@@ -2,7 +2,8 @@
  * Fills a list whose index doubles as the COM number, with 0 for Auto, and holds device choices in
  * m_mapDevices until OK writes them to the settings. OnInitDialog has to run first, as it fills
  * the list and reads the stored port. The handlers that change a choice end in ShowSelection,
- * which brings the device text and both buttons in line with the list. Cancel writes nothing.
+ * which brings the device text and both buttons in line with the list. Several COM numbers may
+ * stand for one device; the device column and the text then name the others. Cancel writes nothing.
  */
 #include "dialogs/ComSetup.h"
 
@@ -12,7 +13,58 @@
 #include "platform/Profile.h"
 #include "platform/Text.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The file that a device path ends at. The stable names in /dev/serial/by-id are links to the
+// ttyUSB and ttyACM nodes, so two different paths can be one adapter. A path that cannot be
+// resolved, as when the adapter is unplugged, stands for itself.
+std::string ResolvedDevice(const std::string& device) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(device, error);
+    return error ? device : resolved.string();
+}
+
+// The other COM numbers of the list that stand for the same device as `port`, in ascending
+// order. Choices not yet stored count, as DeviceOf includes them.
+std::vector<int> PortsSharing(const CComSetup& setup, int port) {
+    const std::string device = ResolvedDevice(setup.DeviceOf(port));
+    std::vector<int> others;
+    for (int n = 1; n <= CComSetup::kComPorts; ++n) {
+        if (n != port && ResolvedDevice(setup.DeviceOf(n)) == device) {
+            others.push_back(n);
+        }
+    }
+    return others;
+}
+
+// "COM5", "COM5 and COM7", "COM5, COM7 and COM9".
+std::string PortNames(const std::vector<int>& ports) {
+    std::string names;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == ports.size() ? " and " : ", ";
+        }
+        names += Format("COM%d", ports[i]);
+    }
+    return names;
+}
+
+// Refreshes the whole device column: a choice for one COM number also changes the entries of
+// those that begin or cease to share a device with it.
+void UpdateEntryDevices(ComSetupControls& controls, const CComSetup& setup) {
+    for (int n = 1; n <= CComSetup::kComPorts; ++n) {
+        controls.SetListEntryDevice(n, setup.EntryDevice(n));
+    }
+}
+
+} // namespace
 
 // An empty lister is replaced here, because calling an empty std::function in OnInitDialog would
 // throw.
@@ -31,7 +83,12 @@
 }
 
 std::string CComSetup::EntryDevice(int index) const {
-    return index == 0 ? std::string("each port in turn") : DeviceOf(index);
+    if (index == 0) {
+        return "each port in turn";
+    }
+    const std::string device = DeviceOf(index);
+    const std::vector<int> others = PortsSharing(*this, index);
+    return others.empty() ? device : device + " (also " + PortNames(others) + ")";
 }
 
 bool CComSetup::OnInitDialog() {
@@ -55,8 +112,13 @@
     std::string text = com          ? Format("COM%d is %s", index, DeviceOf(index).c_str())
                        : index == 0 ? "Auto tries COM1 to COM19 in turn."
                                     : "";
-    // Said before the user presses OK and waits for a connection that cannot be made.
     if (com) {
+        // Sharing a device is allowed, so this only tells; it follows the line naming the device.
+        if (const std::vector<int> others = PortsSharing(*this, index); !others.empty()) {
+            text += "\n" + PortNames(others) + (others.size() == 1 ? " is" : " are") +
+                    " the same device.";
+        }
+        // Said before the user presses OK and waits for a connection that cannot be made.
         if (const std::string problem = PortPermissionProblem(DeviceOf(index)); !problem.empty()) {
             text += "\n" + problem;
         }
@@ -78,7 +140,7 @@
         return;
     }
     m_mapDevices[index] = device;
-    m_controls.SetListEntryDevice(index, EntryDevice(index));
+    UpdateEntryDevices(m_controls, *this);
     ShowSelection();
 }
 
@@ -90,7 +152,7 @@
     // The entry is emptied, not erased: without it DeviceOf would go back to the device in the
     // settings, and OnOK would leave the stored Com key as it was.
     m_mapDevices[index] = std::string();
-    m_controls.SetListEntryDevice(index, EntryDevice(index));
+    UpdateEntryDevices(m_controls, *this);
     ShowSelection();
 }
 
